The graph hook tests check which records a composed list holds, but say little about what is in them. When every setting is given at once, mostly option numbers are compared, so a flag record with a wrong value passes, and so do two flags that trade options. Nothing sets differing finalize texts in neighbouring entries either. I want the tests to pin each true-valued flag to its own option and value, the plain values and finalize leaves of the long list, and the separation of lists between entries. Finalize leaves should also cover ordinary text, an ordinary fraction, the signed 32-bit limits and empty containers.

The long-list test composes a document with every setting in one entry, walks the records of the first info and collects `record.option` into a vector. The assertion behind it compares that vector with a fixed sequence of numbers. This pins the order well, but the loop drops everything else that a record carries. Apart from the array of the partition record at index 5, no value in that list is looked at in these lines.

That leaves two kinds of mistake unseen. The first is a wrong value: if `spad_mb` 8 arrived as 1, the option would still be 3 and the sequence would still match. The second is an exchange: if `high_precision_sigmoid` produced option 17 and `monolithic_lstm` produced option 16, a list ordered by the hook would hold both numbers in the same places. With all settings present together, the option sequence cannot tell which member made which record.

The exchange can only be caught by composing the flags one at a time, so I want a table that pairs each flag member with its `KORGraphOption` and a test that walks it. The table holds the ten members that act when they are true. `advanced_activation_fusion` does not belong there, because its record carries flag 0 and is made by `false`. The comments on `KORGraphOption` give flag 1 for each of the ten options, so the expected value is the same in every row.

Each flag is composed beside `"num_cores":3` and not alone. The fixed sequence places option 8 before every flag option, so the expected text is the `num_cores` record followed by the flag's record. For `share_io_buffer` that is `8 0 3|e 0 1|`, since option 14 is `e` in hexadecimal. This shows the flag's value and also that the record joins a list without disturbing its neighbour. Comparing the complete text also rules out a third record.

For the long list I compare words as well, using `wordsOf`, which writes all 56 bytes of a record without its trailing zero words. Not every record can be compared that way. Finalize records and the partition record hold pointers, whose values change from run to run, so a small helper leaves those out. The finalize leaves and the partition array are checked through what they point at.

The helper also leaves out the `KOR_GRAPH_OPTION_TUNING` records. The sequence has four entries of option 1, and the option number does not say which sub-option stands at which place. I could guess from the member names, but a guess is no basis for an expectation. Leaving them out keeps the comparison to what the record definitions and the document settle, and the option sequence still pins where those four stand.

With the document as it is, the filtered text begins `2 0 1|8 0 1|3 0 8|b 0 3f800000 3f800000|`. The two frequencies of `dru_op_bounding` are both 1, and 1.0 as a float is `3f800000`. Option 15 appears as a bare `f`, because flag 0 leaves only zero words behind the option. Under the present check a record `3 0 1` in place of `3 0 8` goes unnoticed; with the words compared, it fails and the message shows both texts.

The long list also has two finalize leaves, at indexes 9 and 10, and today only their option 7 is compared. `describe` already turns such a record into name, type code and value, but it is defined behind this test. I move it in front of the fixture with its body unchanged, so that both the long-list test and the finalize test can use it. A second helper with the same job would be worse than the move. The expected texts are `x 608 text` and `y 32 1`.

For the second entry the present line dereferences the array of its first record and expects 9. That passes even if the list holds further records, for example some that belong to the first entry, or if the stored length is wrong. I check that the list has exactly one record, that its option is `KOR_GRAPH_OPTION_DYNAMIC_PARTITIONING` and that the length is 1 before reading the element. The third info should also be named `a_b`, because that entry names the same graph as the first. All of this sits inside the loop over both rounds, so it also holds after `afterGraphsCompose`.

Separation between entries deserves a document of its own. I use four entries: one with `num_cores` and a finalize text, one with only a profile, one with `dlbc_weights` 1, and one with a finalize text and `weights_packing`. The profile entry should make no info and the `dlbc_weights` entry an info whose list is null, so the count is 3. Both finalize leaves are called `x` but hold the texts `a` and `d`, so a record that leaks from one entry to the other, or storage shared by mistake, changes the result.

The order within those lists follows what the long list already fixes: `num_cores` comes before finalize leaves, and finalize leaves come before `weights_packing`. So the leaf is the second record for graph `a` and the first for graph `d`. I also expect the single line `1 dlbc weights unsupported`, because that setting is told as an error while composition still succeeds. Any other line would mean that an entry had affected something it should not.

The finalize rows near the top cover booleans and extreme integers, and they lack the plainest cases. `{"x":"text","y":1.5}` should give `x 608 text` and `y 232 3fc00000`, the code for text and the bits of a 32-bit float. The rows already have -2147483649 as a 64-bit value and 4294967295 as an unsigned 32-bit one. What is missing is the edge itself: 2147483647 and -2147483648 should still carry code 32, and 2147483648 code 132. The type codes offer no narrower choice that would fit these values, so I take this to be the intended boundary.

Empty containers get a row as well. The key walk states that null values, empty objects and empty arrays give no key, so `{"x":{},"y":[],"z":1}` must leave one leaf, `z 32 1`. This row expects no failure line either. It matters because a walk that treated an empty container as a leaf would probably make a record without a usable type.

I leave out what I cannot derive. Setting one of these flags to `false` may make no record or may be refused, and nothing I rely on says which, so I add no expectation for it. Integers just above 4294967295 could be signed or unsigned 64-bit, so I do not add them. The existing assertions keep their strength: the one on the value 9 stays, now behind the length check, and the others nearby are untouched. Only tests change, so the hooks themselves behave as before.

@@ -29,6 +29,41 @@
     R"("share_io_buffer":true,"assume_same_quant":true,"finalize_config":{"x":"text","y":1},"slu_threads":1,)"
     R"("cached_weights":1,"dlbc":1,"dynamic_partitioning":[5,6,7],"spad_retention":1,"spad_mb":8,"num_cores":1,)"
     R"("dru_op_bounding":{"dru_frequency":1,"dsp_core_frequency":1},"fp16_relaxed_precision":1)";
+
+// Members that count when they are true, each with the option whose flag it sets.
+const std::pair<const char*, KORGraphOption> FLAG_MEMBERS[] = {
+    {"fold_relu_activation_into_conv_off", KOR_GRAPH_OPTION_FOLD_RELU_ACTIVATION_INTO_CONV_OFF},
+    {"short_depth_conv_on_dru_off", KOR_GRAPH_OPTION_SHORT_DEPTH_CONV_ON_DRU_OFF},
+    {"weights_packing", KOR_GRAPH_OPTION_WEIGHTS_PACKING},
+    {"assume_same_quant", KOR_GRAPH_OPTION_ASSUME_SAME_QUANT},
+    {"share_io_buffer", KOR_GRAPH_OPTION_SHARE_IO_BUFFER},
+    {"high_precision_sigmoid", KOR_GRAPH_OPTION_HIGH_PRECISION_SIGMOID},
+    {"monolithic_lstm", KOR_GRAPH_OPTION_MONOLITHIC_LSTM},
+    {"precision_compensation", KOR_GRAPH_OPTION_PRECISION_COMPENSATION},
+    {"enable_predication", KOR_GRAPH_OPTION_ENABLE_PREDICATION},
+    {"fp16_clamp_overflow", KOR_GRAPH_OPTION_FP16_CLAMP_OVERFLOW},
+};
+
+// The value as its text or as its eight bytes: "name code value".
+std::string describe(const KORGraphCustomConfig& record) {
+    const KORGraphCustomConfig::Finalize& finalize = record.values.finalize;
+    EXPECT_EQ(record.option, KOR_GRAPH_OPTION_FINALIZE);
+    std::ostringstream text;
+    // std::hex stays set on the stream, so the value below is also written in hex.
+    text << finalize.name << " " << std::hex << finalize.dataType << " ";
+    if (finalize.dataType == KOR_FINALIZE_DATA_TYPE_TEXT) return text.str() + finalize.value.text;
+    text << finalize.value.uint64;
+    return text.str();
+}
+
+// The words of the records that hold neither a pointer nor a tuning value.
+std::string plainWordsOf(std::vector<KORGraphCustomConfig> records) {
+    std::erase_if(records, [](const KORGraphCustomConfig& record) {
+        return record.option == KOR_GRAPH_OPTION_TUNING || record.option == KOR_GRAPH_OPTION_FINALIZE ||
+               record.option == KOR_GRAPH_OPTION_DYNAMIC_PARTITIONING;
+    });
+    return wordsOf(records);
+}
 
 class GraphHooks : public testing::Test {
 protected:
@@ -61,6 +96,18 @@
         // An empty expectation means the hook hands out a null list, not an empty one, as for
         // dlbc_weights 1 or spad_retention 0.
         EXPECT_EQ(m_infos[0]->configs == nullptr, words.empty());
+    }
+}
+
+// One flag at a time: in a list of all settings two flags could trade their options unseen.
+TEST_F(GraphHooks, EachFlagSetsItsOwnOption) {
+    for (const auto& [member, option] : FLAG_MEMBERS) {
+        EXPECT_TRUE(compose(graphDocument(R"("num_cores":3,")" + std::string(member) + R"(":true)"))) << member;
+        ASSERT_EQ(m_count, 1U) << member;
+        // The record of num_cores comes before that of any flag.
+        std::ostringstream expected;
+        expected << "8 0 3|" << std::hex << option << " 0 1|";
+        EXPECT_EQ(wordsOf(records(0)), expected.str()) << member;
     }
 }
 
@@ -76,10 +123,22 @@
         for (const KORGraphCustomConfig& record : records(0)) options.push_back(record.option);
         ASSERT_EQ(options, (std::vector<uint32_t>{2,  8,  1,  3,  11, 21, 1,  1, 6, 7,  7, 13,
                                                   14, 15, 16, 17, 18, 19, 20, 5, 4, 12, 1}));
+        EXPECT_EQ(plainWordsOf(records(0)),
+                  "2 0 1|8 0 1|3 0 8|b 0 3f800000 3f800000|6 0 1|d 0 1|e 0 1|f|10 0 1|11 0 1|12 0 1|13 0 1|"
+                  "14 0 1|5 0 1|4 0 1|c 0 1|");
+        // Records 9 and 10 are the leaves of finalize_config.
+        EXPECT_EQ(describe(records(0)[9]), "x 608 text");
+        EXPECT_EQ(describe(records(0)[10]), "y 32 1");
         // Record 5 carries dynamic_partitioning as an array, its length in first.number.
         const KORGraphCustomConfig::Setting partitions = records(0)[5].values.setting;
         EXPECT_THAT(std::vector(partitions.array, partitions.array + partitions.first.number), ElementsAre(5, 6, 7));
-        EXPECT_EQ(*records(2).at(0).values.setting.array, 9U);
+        // The second entry has its one setting and nothing of the first entry's.
+        const std::vector<KORGraphCustomConfig> second = records(2);
+        ASSERT_EQ(second.size(), 1U);
+        EXPECT_EQ(second[0].option, KOR_GRAPH_OPTION_DYNAMIC_PARTITIONING);
+        ASSERT_EQ(second[0].values.setting.first.number, 1U);
+        EXPECT_EQ(*second[0].values.setting.array, 9U);
+        EXPECT_STREQ(m_infos[2]->graphName, "a_b");
         EXPECT_STREQ(m_infos[0]->graphName, "a_b");
         EXPECT_STREQ(m_infos[1]->graphName, "_2c");
         // Both names of one entry point at one shared list of records.
@@ -87,6 +146,26 @@
         EXPECT_TRUE(m_backend->afterGraphsCompose());
         EXPECT_TRUE(m_backend->beforeGraphsCompose(&m_infos, &m_count));
     }
+}
+
+TEST_F(GraphHooks, EachEntryHasItsOwnList) {
+    // "b" has only a profile and makes no info; "c" makes an info without a list.
+    EXPECT_TRUE(compose(R"({"graphs":[{"graph_names":["a"],"num_cores":3,"finalize_config":{"x":"a"}},)"
+                        R"({"graph_names":["b"],"perf_profile":"burst"},{"graph_names":["c"],"dlbc_weights":1},)"
+                        R"({"graph_names":["d"],"finalize_config":{"x":"d"},"weights_packing":true}]})"));
+    EXPECT_EQ(m_log.takeTexts(), Texts{"1 dlbc weights unsupported"});
+    ASSERT_EQ(m_count, 3U);
+    EXPECT_STREQ(m_infos[0]->graphName, "a");
+    EXPECT_STREQ(m_infos[1]->graphName, "c");
+    EXPECT_STREQ(m_infos[2]->graphName, "d");
+
+    ASSERT_EQ(records(0).size(), 2U);
+    EXPECT_EQ(plainWordsOf(records(0)), "8 0 3|");
+    EXPECT_EQ(describe(records(0)[1]), "x 608 a");
+    EXPECT_EQ(m_infos[1]->configs, nullptr);
+    ASSERT_EQ(records(2).size(), 2U);
+    EXPECT_EQ(describe(records(2)[0]), "x 608 d");
+    EXPECT_EQ(plainWordsOf(records(2)), "c 0 1|");
 }
 
 TEST_F(GraphHooks, WhatIsToldAndWhatFails) {
@@ -115,18 +194,6 @@
     }
 }
 
-// The value as its text or as its eight bytes: "name code value".
-std::string describe(const KORGraphCustomConfig& record) {
-    const KORGraphCustomConfig::Finalize& finalize = record.values.finalize;
-    EXPECT_EQ(record.option, KOR_GRAPH_OPTION_FINALIZE);
-    std::ostringstream text;
-    // std::hex stays set on the stream, so the value below is also written in hex.
-    text << finalize.name << " " << std::hex << finalize.dataType << " ";
-    if (finalize.dataType == KOR_FINALIZE_DATA_TYPE_TEXT) return text.str() + finalize.value.text;
-    text << finalize.value.uint64;
-    return text.str();
-}
-
 // One record for each leaf of an object that the library does not know. A leaf that fails does not end the list, and
 // makes the result false by its lines.
 TEST_F(GraphHooks, EachLeafOfFinalizeConfigMakesARecord) {
@@ -134,6 +201,11 @@
     // -0.0 become the float bits 7f800000 and 80000000.
     const std::tuple<const char*, Texts, Texts> rows[] = {
         {R"({"x":true,"y":false})", {"x 508 1", "y 508 0"}, {}},
+        {R"({"x":"text","y":1.5})", {"x 608 text", "y 232 3fc00000"}, {}},
+        // Empty containers have no leaf.
+        {R"({"x":{},"y":[],"z":1})", {"z 32 1"}, {}},
+        // The limits of a signed 32-bit number, and one above the upper.
+        {R"({"x":2147483647,"y":2147483648,"z":-2147483648})", {"x 32 7fffffff", "y 132 80000000", "z 32 80000000"}, {}},
         {R"({"x":4294967295,"y":-2147483649})", {"x 132 ffffffff", "y 64 ffffffff7fffffff"}, {}},
         {R"({"x":18446744073709551615,"y":-0.0,"z":1e300})",
          {"x 164 ffffffffffffffff", "y 232 80000000", "z 232 7f800000"},
